The date text fuzz target says little about a printed date beyond its length. When a format with a two-digit year prints a date after 2060, reading the text back is not checked, so a wrong month, day or year there goes unnoticed. For any date, the target also accepts text that uses a different separator from the one requested, as long as it still parses. Printed dates after 2060 should be held to the date their text really stands for, and printed text should contain the digit count of its format and no character but digits and the requested separator.

CheckDay prints a day number in each format code and always checks the length of the text. The two ParseDateText checks, however, run only when ReadsBack returns true. For a code without a century, ReadsBack returns false as soon as the year, counted from 1900, is above 160. Day number 1 is 1 January 1961 and DayNumber is a 16-bit type, so 31 December 2060 is day 36525, and the 29010 day numbers after it skip the reading check in the six codes with a two-digit year. For those dates, any text of the right length passes.

Skipping is more lenient than it needs to be. The comment above ReadsBack already states that two-digit years read as 1961 to 2060. A date in 2061 or later cannot read back as itself, but its text still has one definite meaning: the same month and day 100 years earlier. So I replace the yes-or-no answer with the day number that the text should produce. CheckDay can then compare unconditionally, and dates inside the window keep exactly the expectation they have now.

Take day 36526, 1 January 2061, with code 3 and the separator '/'. The text should be 01/01/61. Under the present lines the year is 161, ReadsBack returns false, and the only check on the text is that it has 8 characters; a formatter that printed 10/10/61 would pass. Under the new lines ExpectedReadBack computes DayNumberFromYmd(61, 1, 1), which is 1, and both the plain text and the text with two spaces and a quote in front must parse to 1. The wrong text would parse to a day in October and abort the run.

The shift by 100 years has to be safe for leap days. The year 2100 has no 29 February, so the exceptional century year never asks for a missing day. The other leap years from 2064 up to 2140, where the day numbers end, have a leap year 100 years before them. One shift is also enough, because 2140 becomes 2040, which is inside the window. The old lower bound of 61 can go, since day number 1 already falls in 1961.

There is one trap in computing the expectation with DayNumberFromYmd. ParseDateText probably relies on the same function, so if it wrongly returned 0 for a shifted date, both sides could agree on 0 and the comparison would prove nothing. I therefore also require that the expected day is 0 exactly when the printed day is 0. Day 0 itself still has to read back as 0 in every code.

The second gap is the separator. CheckDay passes one to FormatDateText, but the length check does not look at the characters, and reading back only helps if the parser cares which separator it meets, which it probably does not. With day 1, code 3 and the separator '-', a formatter that always wrote 01/01/61 would have the right length and would probably parse to 1. HasFormattedShape rejects it, because '/' is neither a digit nor the requested '-'.

The same helper counts digits: 8 when HasCentury is true and 6 otherwise. Together with the length check this fixes the number of separators as well, for example two in the 8 characters of code 3. The count is unambiguous because the target never uses a digit as the separator. I do not check where the separators stand, since that would mean restating the layout of each code here, and reading the date back already covers the order of the fields.

The new expectations assume that FormatDateText pads its fields with zeros and prints the last two digits of the year after 2060. The fixed lengths and the zeros printed for day 0 make that very likely, but it should be confirmed in the formatter. The inputs worth having in the corpus are days 36525 and 36526, 29 February 2064, day 65535, and a separator other than '/'. The opening comment of the target also has to change, because it promises reading back only where the format can hold the year.

@@ -1,5 +1,6 @@
 // Date texts in every format code: parsing any text must not misbehave, and a date printed in
-// a format must read back as the same date wherever the format can hold its year.
+// a format must have its digits and separators and read back as the same date, or as the same
+// day a century earlier where the format cannot hold its year.
 
 #include <cstdint>
 #include <string>
@@ -17,6 +18,11 @@
     return code == 2 || code == 4 || code == 6 || code == 8 || code == 10 || code == 12;
 }
 
+// Two digits each for the day, the month and the year, and two more for a century.
+std::size_t DigitCount(int code) {
+    return HasCentury(code) ? 8 : 6;
+}
+
 std::size_t FormattedLength(int code) {
     switch (code) {
         case 2:
@@ -32,13 +38,31 @@
     }
 }
 
-// Two-digit years read as 1961 to 2060; a century in the text covers every day number.
-bool ReadsBack(store::DayNumber day, int code) {
+// The text has the digits of its format, and every other character is the separator.
+bool HasFormattedShape(std::string_view text, int code, char separator) {
+    std::size_t digits = 0;
+    for (const char character : text) {
+        if (character >= '0' && character <= '9') {
+            ++digits;
+        } else if (character != separator) {
+            return false;
+        }
+    }
+    return digits == DigitCount(code);
+}
+
+// The day that the printed text stands for. Two-digit years read as 1961 to 2060, so a later
+// date reads as the same day 100 years earlier (2100 has no 29 February, and the other leap
+// years have a leap year there); a century in the text covers every day number.
+store::DayNumber ExpectedReadBack(store::DayNumber day, int code) {
     if (day == 0 || HasCentury(code)) {
-        return true;
+        return day;
     }
-    const int year = store::YmdFromDayNumber(day).year;
-    return year >= 61 && year <= 160;
+    const store::Ymd ymd = store::YmdFromDayNumber(day);
+    if (ymd.year <= 160) {
+        return day;
+    }
+    return store::DayNumberFromYmd(ymd.year - 100, ymd.month, ymd.day);
 }
 
 void CheckDay(store::DayNumber day, char separator) {
@@ -53,10 +77,12 @@
     for (int code = store::kFirstDateFormat; code <= store::kLastDateFormat; ++code) {
         const std::string text = store::FormatDateText(day, code, separator);
         FUZZ_CHECK(text.size() == FormattedLength(code));
-        if (ReadsBack(day, code)) {
-            FUZZ_CHECK(store::ParseDateText(text, code) == day);
-            FUZZ_CHECK(store::ParseDateText("  \"" + text, code) == day);
-        }
+        FUZZ_CHECK(HasFormattedShape(text, code, separator));
+        const store::DayNumber expected = ExpectedReadBack(day, code);
+        // Only "no date" may be expected to read as no date.
+        FUZZ_CHECK((expected == 0) == (day == 0));
+        FUZZ_CHECK(store::ParseDateText(text, code) == expected);
+        FUZZ_CHECK(store::ParseDateText("  \"" + text, code) == expected);
     }
 }
 
